Left, middle and right button handling is written out separately in the press, the capture, the drag start, the release and the click of `LControl`. Each of these steps has its own branches to match a button with its hook, its flags or its click handler. The three click functions repeat one another as well. A wrong pairing in one branch is easy to make and hard to spot in review. State which hook, flag and handler belongs to which button compactly and in one form. Hooks, notifications, their order and results must stay exactly as they are.

The mouse code in `LControl` makes the same decision several times: given a button number, which of three things belongs to it? `OnMouseDown` decides it with a switch over the down hooks and `OnMouseUp` with a switch over the up hooks and six flags. `BeginMouseCapture` decides it twice, once with a conditional chain for the state bit and once with a switch that fills two pointers. `OnMouseMove` has an if chain for the drag flags, and `OnClick` has one more switch for the click handlers.

None of these branches is wrong today. The trouble is that each one repeats names differing in a single word, so a slip such as pairing `m_MiddlePressed` with `m_RightDrag` would compile and look normal. The branches also disagree about an unknown number. The switches in `OnMouseDown` and `OnMouseUp` let `default` mean the right button, the one in `BeginMouseCapture` leaves both pointers null, and the one in `OnClick` returns `E_INVALIDARG`.

What I want is one small type that holds a left, a middle and a right value and picks one by button number. I call it `PerButton<T>`, with a member `For(int button)`. For anything that is not one of the three buttons it returns an empty value, which is null for pointers and false for a `bool`. That single rule covers the two stricter cases directly, and `IsKnownButton` already keeps unknown numbers away from the other two.

The obvious alternative is to keep the flags themselves in arrays or in a bit mask inside the class. That would be tidier still, but it changes the declaration of `LControl`, and other code may well use those members by name. A private member function returning the flags of a button has the same drawback, because it must be declared in the class. A file-local template needs neither, so I accept that the flag members are listed again where a function needs them, as one line per set.

The hooks and click handlers are public virtual members of `LControl`, so tables of pointers to members can stand at file level: `kPressHooks`, `kReleaseHooks` and `kClickHandlers`. Calling a virtual function through such a pointer still dispatches on the dynamic type. A derived control that overrides `OnLeftClick` or `OnMiddleButtonDown` is therefore reached exactly as it is by the direct calls. The flags are only named inside member functions, so their access level does not matter.

There is one trap in this. With the present switches, an unknown number that slipped past the check would run the right button hook. With the tables it would yield a null pointer to member, and calling that is undefined behaviour. Both functions return `E_INVALIDARG` when `IsKnownButton` fails, before they get near the hook, so this cannot happen. The comment on `IsKnownButton` explains its role by the old switches, however, so it has to state the new reason.

In `OnMouseDown` the left button has one extra step: `m_LastLeftPress` is stored before the hook runs, so that the hook can read it. I keep that as a plain test for `kLeft` in front of the table call. Folding it into the table would hide a real difference between the buttons. The same goes for `m_DragMode = 0` in `BeginMouseCapture`, which applies to the left button alone and must still come before `UpdateConditions`.

The state test in `BeginMouseCapture` translates the button into `0x1u`, `0x2u` or `0x4u`. The button constants are 1, 2 and 4, and the application documents its mouse button state with the same bits, so the translation maps each number to itself. I can test the state against the button number directly. A `static_assert` on the three constants next to the tables makes that dependence explicit and stops the build if somebody renumbers them.

Two concrete inputs show that this holds. `BeginMouseCapture(2, 5, 5)` with a button state of 2 computes `bit` as `0x2u` today, passes the test, and then points `pressed` at `m_MiddlePressed` and `drag` at `m_MiddleDrag`. With the new lines 2 & 2 is again non-zero, and `For(2)` gives the same two addresses. With button 4 and a state of 1, the present code computes 1 & 4, which is 0, and returns 1, and so does the new code. Button 0 skips the state test and still ends with two null pointers, so no flag is set.

`OnMouseMove` asks the reverse question: which button is pressed? The chain takes the first in the order left, middle, right. It does so after a nested `OnMouseMove` has reported the press point, and a listener of that call could have cleared the flags. Then no branch matches and no drag starts. I give `PerButton` a `FirstSet` that keeps this order and returns 0 when nothing is set, so `For(0)` yields null and the assignment is skipped. The flags have to be read after the nested call, as they are now.

In `OnMouseUp` the order matters too. Each branch first calls the hook and then copies the two flags, so a hook that changes a flag affects whether the release counts as a click. I keep the hook call first and build the two values afterwards. The expression for `click` then works on the same `pressed` and `dragged` as before.

The click functions repeat one sequence: reject an empty parameter, run the hook, send the notification. A file-local `DeliverClick` takes the control, the hook and the notification id, and carries that sequence once. `OnLeftClick` and `OnMiddleClick` return its result. `OnRightClick` continues to the context menu only when the result is 0, so an empty parameter still gives `E_INVALIDARG` and opens no menu. I pass the hook explicitly and do not derive it from the parameter's button, because these functions can be called directly and today ignore that number.

`OnClick` looks the handler up and returns `E_INVALIDARG` when it is null. A parameter with button 8 falls into `default` today and gets that value; under the new lines `For(8)` is null, so the answer is the same. The existing mouse test expects exactly this. The button control and the level meter test call `OnLeftClick` directly, and its signature and effect do not change.

For tests, the useful checks are the pairings themselves. For each of the buttons 1, 2 and 4, a press, a move past the threshold and a release should run only that button's hooks and set only its pressed and drag conditions. The click should send only its own notification, with the hook running before the listeners. A capture with button 0 should set no pressed or drag condition. One more case worth pinning is a listener that ends the capture during the nested move, after which no drag condition may be set.

@@ -20,8 +20,63 @@
 {
 namespace
 {
-// OnMouseDown and OnMouseUp rely on this test: their switch treats whatever is neither left nor
-// middle as the right button.
+using ButtonHook = void (LControl::*)(const ConstRCPtr<LMouseButtonParam>&);
+using ClickHandler = int (LControl::*)(const ConstRCPtr<LMouseButtonParam>&);
+
+// One value for each mouse button, always listed in the order left, middle, right.
+template <class T> struct PerButton
+{
+    T left;
+    T middle;
+    T right;
+
+    // The value of that button. Any other number, such as the 0 of a capture without a press,
+    // gives an empty value: null or false.
+    constexpr T For(int button) const
+    {
+        switch (button)
+        {
+        case LMouseButtonParam::kLeft:
+            return left;
+        case LMouseButtonParam::kMiddle:
+            return middle;
+        case LMouseButtonParam::kRight:
+            return right;
+        default:
+            return T{};
+        }
+    }
+
+    // The first button whose value is not empty, 0 when there is none.
+    constexpr int FirstSet() const
+    {
+        if (left)
+        {
+            return LMouseButtonParam::kLeft;
+        }
+        if (middle)
+        {
+            return LMouseButtonParam::kMiddle;
+        }
+        return right ? LMouseButtonParam::kRight : 0;
+    }
+};
+
+// The calls through these tables stay virtual, so overrides in derived controls are reached.
+constexpr PerButton<ButtonHook> kPressHooks{&LControl::OnLeftButtonDown, &LControl::OnMiddleButtonDown,
+                                            &LControl::OnRightButtonDown};
+constexpr PerButton<ButtonHook> kReleaseHooks{&LControl::OnLeftButtonUp, &LControl::OnMiddleButtonUp,
+                                              &LControl::OnRightButtonUp};
+constexpr PerButton<ClickHandler> kClickHandlers{&LControl::OnLeftClick, &LControl::OnMiddleClick,
+                                                 &LControl::OnRightClick};
+
+// BeginMouseCapture tests a button number directly against the button state of the root window.
+static_assert(LMouseButtonParam::kLeft == 0x1 && LMouseButtonParam::kMiddle == 0x2 &&
+                  LMouseButtonParam::kRight == 0x4,
+              "the button numbers are the bits of the mouse button state");
+
+// OnMouseDown and OnMouseUp rely on this test: for any other number the hook tables give a null
+// pointer to member, which must not be called.
 bool IsKnownButton(int button)
 {
     return button == LMouseButtonParam::kLeft || button == LMouseButtonParam::kMiddle ||
@@ -31,6 +86,20 @@
 void SendWith(LControl& control, const WCHAR* id, const ConstRCPtr<LRefCountedObject>& param)
 {
     control.Send(LNotification::Create(id, RCPtr<LRefCountedObject>(param.GetMutable())));
+}
+
+// The part that the clicks of all buttons share: the hook of the control runs before the listeners
+// are notified.
+int DeliverClick(LControl& control, ButtonHook hook, const WCHAR* id,
+                 const ConstRCPtr<LMouseButtonParam>& param)
+{
+    if (!param)
+    {
+        return E_INVALIDARG;
+    }
+    (control.*hook)(param);
+    SendWith(control, id, param);
+    return 0;
 }
 
 // False without a layout. Hit testing lets a child docked on both axes be hit outside the client
@@ -95,20 +164,12 @@
             m_Parent->FocusChild(ConstRCPtr<LControl>(this));
         }
     }
-    switch (param->GetButton())
-    {
-    case LMouseButtonParam::kLeft:
+    if (param->GetButton() == LMouseButtonParam::kLeft)
+    {
         // Stored before the hook runs, so that the hook can already read it.
         m_LastLeftPress = param;
-        OnLeftButtonDown(param);
-        break;
-    case LMouseButtonParam::kMiddle:
-        OnMiddleButtonDown(param);
-        break;
-    default:
-        OnRightButtonDown(param);
-        break;
-    }
+    }
+    (this->*kPressHooks.For(param->GetButton()))(param);
     SendWith(*this, u"NID_MOUSE_DOWN", param);
     // The hook or a listener may have begun a capture itself, which is then left as it is. If the
     // capture was held on entry and ended meanwhile, it is not begun again.
@@ -136,10 +197,8 @@
             return 1;
         }
         const std::uint32_t state = root ? root.GetMutable()->GetMouseButtonState() : 0;
-        const std::uint32_t bit = button == LMouseButtonParam::kLeft     ? 0x1u
-                                  : button == LMouseButtonParam::kMiddle ? 0x2u
-                                                                         : 0x4u;
-        if ((state & bit) == 0)
+        // The number of a button is also its bit in the state.
+        if ((state & static_cast<std::uint32_t>(button)) == 0)
         {
             return 1;
         }
@@ -155,27 +214,14 @@
     {
         root.GetMutable()->SetCaptureControl(ConstRCPtr<LControl>(this));
     }
-    bool* pressed = nullptr;
-    bool* drag = nullptr;
-    switch (button)
-    {
-    case LMouseButtonParam::kLeft:
-        pressed = &m_LeftPressed;
-        drag = &m_LeftDrag;
+    // Both are null for button 0.
+    bool* const pressed = PerButton<bool*>{&m_LeftPressed, &m_MiddlePressed, &m_RightPressed}.For(button);
+    bool* const drag = PerButton<bool*>{&m_LeftDrag, &m_MiddleDrag, &m_RightDrag}.For(button);
+    if (button == LMouseButtonParam::kLeft)
+    {
         // Cleared before UpdateConditions, so a mode other than 0 found further down was set after
         // this point.
         m_DragMode = 0;
-        break;
-    case LMouseButtonParam::kMiddle:
-        pressed = &m_MiddlePressed;
-        drag = &m_MiddleDrag;
-        break;
-    case LMouseButtonParam::kRight:
-        pressed = &m_RightPressed;
-        drag = &m_RightDrag;
-        break;
-    default:
-        break;
     }
     if (pressed != nullptr)
     {
@@ -221,17 +267,13 @@
             // Listeners first see the pointer leave from the press point.
             OnMouseMove(CreatePointWithModifiersParam(PointT<int>{press.x, press.y}, param->GetModifiers(),
                                                       param->GetPointerIndex()));
-            if (m_LeftPressed)
+            // The pressed flags are read only now: a listener of the nested move may have cleared
+            // them by ending the capture, and then no drag starts.
+            const int button = PerButton<bool>{m_LeftPressed, m_MiddlePressed, m_RightPressed}.FirstSet();
+            bool* const drag = PerButton<bool*>{&m_LeftDrag, &m_MiddleDrag, &m_RightDrag}.For(button);
+            if (drag != nullptr)
             {
-                m_LeftDrag = true;
-            }
-            else if (m_MiddlePressed)
-            {
-                m_MiddleDrag = true;
-            }
-            else if (m_RightPressed)
-            {
-                m_RightDrag = true;
+                *drag = true;
             }
             // Pressed and drag exclude each other from here on, so later moves skip the threshold
             // test.
@@ -261,26 +303,11 @@
     {
         return 1;
     }
-    bool pressed = false;
-    bool dragged = false;
-    switch (param->GetButton())
-    {
-    case LMouseButtonParam::kLeft:
-        OnLeftButtonUp(param);
-        pressed = m_LeftPressed;
-        dragged = m_LeftDrag;
-        break;
-    case LMouseButtonParam::kMiddle:
-        OnMiddleButtonUp(param);
-        pressed = m_MiddlePressed;
-        dragged = m_MiddleDrag;
-        break;
-    default:
-        OnRightButtonUp(param);
-        pressed = m_RightPressed;
-        dragged = m_RightDrag;
-        break;
-    }
+    const int button = param->GetButton();
+    (this->*kReleaseHooks.For(button))(param);
+    // Read after the hook, so that a change it makes to the flags counts.
+    const bool pressed = PerButton<bool>{m_LeftPressed, m_MiddlePressed, m_RightPressed}.For(button);
+    const bool dragged = PerButton<bool>{m_LeftDrag, m_MiddleDrag, m_RightDrag}.For(button);
     // A drag counts as a click too if m_DragMode is 0, meaning that the drag did not act on the
     // control; the pointer must still be over it. This is worked out before EndMouseCapture, which
     // clears the flags.
@@ -635,50 +662,31 @@
     {
         return E_INVALIDARG;
     }
-    switch (param->GetButton())
-    {
-    case LMouseButtonParam::kLeft:
-        return OnLeftClick(param);
-    case LMouseButtonParam::kMiddle:
-        return OnMiddleClick(param);
-    case LMouseButtonParam::kRight:
-        return OnRightClick(param);
-    default:
+    const ClickHandler handler = kClickHandlers.For(param->GetButton());
+    if (handler == nullptr)
+    {
         return E_INVALIDARG;
     }
+    return (this->*handler)(param);
 }
 
 int LControl::OnLeftClick(const ConstRCPtr<LMouseButtonParam>& param)
 {
-    if (!param)
-    {
-        return E_INVALIDARG;
-    }
-    // The hook of the control runs before the listeners are notified.
-    LeftClickHook(param);
-    SendWith(*this, u"NID_LEFT_CLICK", param);
-    return 0;
+    return DeliverClick(*this, &LControl::LeftClickHook, u"NID_LEFT_CLICK", param);
 }
 
 int LControl::OnMiddleClick(const ConstRCPtr<LMouseButtonParam>& param)
 {
-    if (!param)
-    {
-        return E_INVALIDARG;
-    }
-    MiddleClickHook(param);
-    SendWith(*this, u"NID_MIDDLE_CLICK", param);
-    return 0;
+    return DeliverClick(*this, &LControl::MiddleClickHook, u"NID_MIDDLE_CLICK", param);
 }
 
 int LControl::OnRightClick(const ConstRCPtr<LMouseButtonParam>& param)
 {
-    if (!param)
-    {
-        return E_INVALIDARG;
-    }
-    RightClickHook(param);
-    SendWith(*this, u"NID_RIGHT_CLICK", param);
+    const int result = DeliverClick(*this, &LControl::RightClickHook, u"NID_RIGHT_CLICK", param);
+    if (result != 0)
+    {
+        return result;
+    }
     // The menu is fetched after the listeners have run, so one of them can still set or remove it.
     // The local pointer keeps the descriptor alive while it is shown, even if SetContextMenu
     // replaces it.
